The dithering tests never check a one-colour palette against cells of other colours, although a conversion may ask for a single colour. Cover that edge case for the four kernels and for the recount of palette colours, so that a regression there is noticed.

A conversion refuses fewer than one colour, so a palette with a single entry is the smallest one it has to handle. The recount checks here work on a palette that holds at least grey(0), grey(100) and grey(255), where a cell always has an alternative. With one entry, nothing the diffusion does can change the choice, yet the error is as large as it gets and is never balanced by a cell going the other way. That makes it a good place to pin down behaviour that follows from the contract alone.

For the kernels I want a small picture in one flat grey and a palette colour that is neither black nor white, with threshold 0 so that every error is spread. Using makeColorKey(200, 30, 90), a black cell leaves an error of -200, -30, -90, which pushes its neighbours below 0. A white cell leaves 55, 225, 165, which pushes them above 255. With Floyd-Steinberg's 7/16, red passes on -87 in the first case and 24 in the second, and clamping brings the neighbour back to 0 or 255. Running both greys therefore exercises both ends of the range, and all 35 cells must end up as the palette colour.

For the recount, I give the single entry grey(100) a stale count of 99 and pass three cells: grey(0), grey(100) itself and makeColorKey(255, 0, 255). The expected result is a return value of 1, three cells of grey(100) and a count of 3. A count of 102 would mean the old value had survived, and a count of 1 would mean the two replaced cells had been missed.

I keep the kernel case as its own test instead of comparing with a cell-by-cell calculation, because the expected answer is known without one. An empty palette is a different question, since there is no colour to choose, and I leave it out. Only tests change, so callers notice nothing.

@@ -145,6 +145,20 @@
     TLayer held(8, 8, grey(102));
     FloydSteinberg(held, kBlackWhite, 1000.0);
     EXPECT_EQ(held.values(), std::vector<TCellValue>(64, grey(0)));
+}
+
+TEST(ConvDithering, OneColourPaletteTakesEveryCell)
+{
+    // Nothing balances the error here: black cells push their neighbours below 0,
+    // white ones above 255, and every cell still takes the only colour.
+    const TColorKey only = makeColorKey(200, 30, 90);
+    for (TDitheringMethod method : {dmFloydSteinberg, dmJarvisJudiceNinke, dmStucki, dmSierraLite}) {
+        for (int v : {0, 255}) {
+            TLayer bm(7, 5, grey(v));
+            CommonDithering(bm, paletteOf({only}), *ditheringMatrixOf(method), 0.0);
+            EXPECT_EQ(bm.values(), std::vector<TCellValue>(35, only)) << method << " " << v;
+        }
+    }
 }
 
 TEST(ConvDithering, SameCellsAsTheCellByCellDefinition)
@@ -199,6 +213,13 @@
     EXPECT_EQ(palette.at(grey(0)).colorCount, 3);
     EXPECT_EQ(palette.at(grey(100)).colorCount, 0);
     EXPECT_EQ(palette.at(grey(255)).colorCount, 3);
+    // A palette of one colour: every cell takes it and is counted, however far its own colour is.
+    TColorTable single = paletteOf({grey(100)});
+    single.at(grey(100)).colorCount = 99;
+    TLayer row = layerOf(3, 1, {grey(0), grey(100), makeColorKey(255, 0, 255)});
+    EXPECT_EQ(FillPaletteDic(row, single), 1);
+    EXPECT_EQ(row.values(), std::vector<TCellValue>(3, grey(100)));
+    EXPECT_EQ(single.at(grey(100)).colorCount, 3);
 }
 
 TEST(ConvDithering, WizardDitheringOnTheStepThreePicture)
